Reloading a graph leaves the plot of the last recomputed trace current, so the user's own selection is lost. The plot that was current before the reload should be current afterwards, unless the user picks another because a trace's plot is gone. That choice should also start from the user's plot.

recompute_graph makes the plot of a trace current through select_trace_plot, because recompute_trace works on the current plot. Nothing puts the earlier selection back, so the current plot after a reload depends on the order of the traces. The same drift affects a missing plot when the file has several. choose_plot then runs while the plot of an earlier trace is current, and a dialog closed without a selection gives the trace that plot instead of the user's.

I take current_plot_index() into user_plot before the loop and select it again as the last step. In the several-plots branch, select_trace_plot returns to user_plot before it calls choose_plot, and then stores the resulting plot in both trace->plot_index and user_plot. Restoring the initial index unconditionally would be simpler, but the window code passes a callback that shows the Select Current Plot dialog, so undoing an explicit pick there would be wrong. Restoring last means that the data ranges, the y unit and the evaluation warnings are handled with the same plot current as today.

Suppose that the file has plots 0, 1 and 2, plot 0 is current, and two traces come from plots 1 and 2. Today plot 2 is current after the reload; with the change it is plot 0. Now suppose that the file has only plots 0 and 1, and the callback selects nothing. Today the second trace falls back to plot 1, which the first trace left current; with the change it falls back to plot 0. If the callback selects plot 1, the trace uses plot 1 and that plot stays current.

With a single plot, the trace still gets index 0. An empty choose_plot also falls back to the user's plot. Both select_plot calls that restore the selection pass false for show, so they bring no plot window forward. A test should pin down the current index after a reload without missing plots, the fallback when the callback selects nothing, and a pick that remains current even when a later trace comes from another plot.

@@ -26,8 +26,11 @@
 
 const int kValueMemoryCode = 702;
 
-// Makes the trace's plot current, or tells that it is gone and settles on another.
-void select_trace_plot(Graph *graph, Trace *trace, const ChoosePlot &choose_plot) {
+// Makes the trace's plot current, or tells that it is gone and settles on another. The choice
+// starts from `user_plot`, the plot the user has current, not from the plot of the trace
+// before; the plot chosen is the user's from then on.
+void select_trace_plot(Graph *graph, Trace *trace, const ChoosePlot &choose_plot,
+                       int &user_plot) {
   if (select_plot(trace->plot_index, false)) return;
   bool one_plot = plot_count() == 1;
   show_message(graph->owner, kMbIconExclamation,
@@ -36,8 +39,10 @@
   if (one_plot) {
     trace->plot_index = 0;
   } else {
+    select_plot(user_plot, false);
     if (choose_plot) choose_plot();
-    trace->plot_index = current_plot_index();
+    user_plot = current_plot_index();
+    trace->plot_index = user_plot;
   }
 }
 
@@ -74,9 +79,10 @@
 
 void recompute_graph(Graph *graph, const ChoosePlot &choose_plot) {
   if (plot_count() == 0) return;
+  int user_plot = current_plot_index();
   for (Trace *t = graph->head->next; t; t = t->next) {
     if (t->plot_index == -1 || !t->y_expression) continue;
-    select_trace_plot(graph, t, choose_plot);
+    select_trace_plot(graph, t, choose_plot, user_plot);
     if (!rebind(t->y_expression) || !rebind(t->x_expression)) {
       show_message(graph->owner, kMbOk, IDS_VARIABLES_MISSING, t->legend.text.c_str());
       continue;
@@ -93,4 +99,7 @@
   apply_data_range(graph, 1, y);
   set_title_unit(graph, 1, common_y_unit(graph));
   show_evaluation_warnings(graph->owner);
+
+  // The traces made their own plots current; the user's selection comes back.
+  select_plot(user_plot, false);
 }
